The socket test reads one datagram after each send and then stops, so a stray or repeated datagram after the last message goes unnoticed. It should also show that messages sent back to back stay separate and in order, with nothing left over, because the manager acts on each datagram it receives.

For both the path and the abstract address, the test sends a message, reads it with manager.next() and compares the text. The read that follows the "WATCHDOG=1" send would expose a surplus datagram left by the "READY=1\nSTATUS=Ready" send, because the surplus would come out in its place. After "WATCHDOG=1" itself nothing looks at the socket again. Each send is also read before the next one, so two messages are never queued together. The Notifier header promises one datagram per message, and these are the places where the test does not hold it to that.

I give Listener a quiet() member that polls fd_ with a timeout of 0 and returns true only when poll returns 0. Calling next() and expecting an empty string would be weaker: next() also returns an empty string when recv gives 0 or fails, and it probably waits a while before giving up on an empty socket. A zero timeout is enough here because a local datagram is already in the receiver's queue when a successful send returns. If poll fails it returns -1, which quiet() reports as false, so a broken socket cannot pass for a silent one.

Suppose send("WATCHDOG=1") delivered its text twice. Today next() returns the first "WATCHDOG=1", the comparison holds and the second copy stays unread. With the new check, poll returns 1, quiet() is false and the expectation fails. With correct behaviour the queue is empty, poll returns 0 and the test goes on.

For the back-to-back case I send "STATUS=Stopping" and "STOPPING=1" before reading either. Two next() calls must return exactly those texts in that order, and quiet() must then be true. A joined datagram would fail the first comparison, and an extra one would fail a comparison or the final check. Two short messages should fit easily in the socket's queue, so the non-blocking send should not lose one. Both checks sit inside the loop over addresses, so each address form is covered.

@@ -113,6 +113,12 @@
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   }
+  // Whether no datagram is waiting right now. A local datagram is queued before its send returns,
+  // so there is nothing to wait for. A poll error does not count as quiet.
+  bool quiet() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+  }
 
  private:
   bool bound_ = false;  // set while fd_ is made: declared first
@@ -140,6 +146,14 @@
     EXPECT_EQ(manager.next(), "READY=1\nSTATUS=Ready") << address;
     EXPECT_TRUE(notifier->send("WATCHDOG=1"));
     EXPECT_EQ(manager.next(), "WATCHDOG=1") << address;
+    // Each send made one datagram: none is left over once both are read.
+    EXPECT_TRUE(manager.quiet()) << address;
+    // Messages sent before the manager reads are neither joined nor reordered.
+    EXPECT_TRUE(notifier->send("STATUS=Stopping"));
+    EXPECT_TRUE(notifier->send("STOPPING=1"));
+    EXPECT_EQ(manager.next(), "STATUS=Stopping") << address;
+    EXPECT_EQ(manager.next(), "STOPPING=1") << address;
+    EXPECT_TRUE(manager.quiet()) << address;
   }
 }
 
